When a Watchdog runs out, the test program prints which step did not return and within how many seconds, and then aborts. That says nothing about why the step is stuck, and a rare deadlock may not come back under a debugger. After the present message and before the abort, stderr should also describe the program's other threads: id, name, scheduler state, CPU time used and, where the kernel tells, what each one is waiting in. The main thread should be recognisable. ThreadCpuTime keeps its results, except that a record without a parenthesised name counts as unreadable.

When the time limit passes and no stop has been requested, the Watchdog's thread writes one line to stderr and calls std::abort. The line holds the caller's description of the step and the limit in seconds. It tells me that something hung, but not which thread hung or what that thread was doing.

For the serial port this is the information that matters most. Closing a port has to stop a monitor thread, and that thread may be inside the owner's or the reporter's callback at that moment. A step that never returns can therefore mean a thread waiting on a mutex, a thread still in poll, or a thread running in a loop. The present message is the same in all three cases.

A core file from the abort would hold the answer, but many machines that run tests do not keep core files. A debugger only helps if the hang happens again. The process itself is still alive when the limit passes, so this is the best moment to look at its threads.

Linux already publishes what I need under /proc/self/task, which has one directory per thread. ThreadCpuTime reads the stat record from there, and that record also holds the thread's name and its state. The wchan entry beside it names the kernel function in which a sleeping thread waits. A futex wait points to a lock or a condition variable, while a poll wait points to the line.

I considered printing stack traces instead. Getting the stack of another thread means sending it a signal and unwinding inside the handler. The signal could also interrupt the very system call that hangs, which would change the state I want to see. Reading /proc leaves the other threads alone and needs no new library.

ThreadCpuTime currently parses the stat record itself. Writing a second parser for the report would duplicate the awkward part, which is skipping a name that may contain blanks. I therefore move the parsing into ReadThreadStat, which returns an optional ThreadStat with name, state and CPU time. ThreadCpuTime becomes a lookup of the cpu member, with -1 milliseconds when there is no record.

The arithmetic stays as it is. With utime 12, stime 3 and 100 ticks per second, the present lines give (12 + 3) * 1000 / 100, which is 150 ms, and the new lines give the same 150 ms. For a thread id that does not exist, getline fails in both versions and the caller gets -1. The tests use ThreadCpuTime on the reporting thread of the port, so this result must not move.

One corner does differ. Today a record without a closing parenthesis makes rfind return npos, and adding 2 wraps around to 1, so the parser reads fields from the wrong place. ReadThreadStat returns nothing in that case, and ThreadCpuTime then reports -1. The kernel always writes the parentheses, so I do not expect a test to meet this, but "unreadable" is the honest answer. I also start the remaining fields directly after the parenthesis, because the stream extraction skips the blank anyway.

Here is an example for the watchdog, with a step described as "Close" and a limit of 10 seconds. Today stderr gets "watchdog: Close did not return within 10 s" and nothing more. With the report, that line comes first, unchanged, and is followed by lines such as: thread 4242 (main) "serial_tests": state S, 150 ms CPU, in futex_wait_queue. The name of the wait function depends on the kernel version, so it is meant for a person to read and not for a program to match.

Thread names alone do not separate the threads well, because on Linux a new thread inherits the name of its creator until somebody sets another one. For that reason the main thread is marked, which works by comparing its id with getpid. The ids are sorted as well. Threads created later usually have higher ids, so the order gives a further hint. The watchdog's own thread is left out, since it is only the one writing the report.

Threads can end while the report is being written. The directory is listed first and each record is read afterwards, so a record may be gone by then, and such a thread is skipped. The directory iteration uses the error_code forms, so a failure there shortens the list and does not throw. If wchan is missing, empty or "0", the line simply ends after the CPU time. The kernel writes "0" when it has no wait function to name, for example for a running thread.

The report allocates memory, and the single fprintf probably did not. If the hung thread held the heap's lock, the report could block as well, and the abort would then not be reached. I accept this because the watchdog guards against deadlocks in the port's own locking, not in the allocator. Because the existing message is written before the report begins, the name of the step reaches stderr even then. An exception inside the report would leave the thread's function and end the program through std::terminate, so it cannot turn a hang into a pass.

No declaration needs to change. The Watchdog keeps its constructor, the helpers live in unnamed namespaces, and the only new include is the one for std::optional. The time-out and stop handling in the condition stays the same, so a Watchdog destroyed in time still prints nothing. I also add a sentence to the comment at the top of the file, because the report is something a test author should know to look for.

A test should pin down two things. A death test with a short limit and a second thread blocked on a condition variable should find the present message followed by a line containing "(main)". It should not match the wait function, since the kernel may withhold it. For ThreadCpuTime, a test should check that the calling thread gives a value of at least 0 and that an id that is not a thread of the process gives -1.

@@ -3,7 +3,8 @@
  * on the pty master, the port reads the slave, and the bytes come back through the recording
  * owner, whose calls arrive on another thread. Each recorder guards its state with one mutex and
  * signals a condition variable on change, so tests wait for a count and then read a copy. Hold,
- * WaitHeld and Release, in that order, park a delivery at a known point.
+ * WaitHeld and Release, in that order, park a delivery at a known point. A Watchdog that runs out
+ * describes the program's other threads on stderr before it aborts.
  */
 #include "SerialTestSupport.h"
 
@@ -19,9 +20,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace trelvik::test {
+
+namespace {
+
+// One thread of this process, as its stat record in /proc describes it.
+struct ThreadStat {
+    std::string name;
+    char state = '?';  // 'R' running, 'S' sleeping, 'D' in a wait no signal interrupts
+    std::chrono::milliseconds cpu{0};
+};
+
+// Empty if the thread has ended or its record cannot be read.
+std::optional<ThreadStat> ReadThreadStat(pid_t thread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The command name in parentheses may hold blanks and parentheses of its own, so it reaches
+    // from the first opening one to the last closing one.
+    const std::size_t nameStart = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    ThreadStat stat;
+    stat.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The fields after the name start with the state (field 3); utime and stime are fields 14
+    // and 15.
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    long long utime = 0;
+    long long stime = 0;
+    for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index == 3) {
+            stat.state = field[0];
+        } else if (index == 14) {
+            utime = std::atoll(field.c_str());
+        } else if (index == 15) {
+            stime = std::atoll(field.c_str());
+        }
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // At 100 ticks per second, 12 user and 3 system ticks give 150 ms. Multiplying first keeps the
+    // fraction that integer division would lose.
+    stat.cpu = std::chrono::milliseconds((utime + stime) * 1000 / ticksPerSecond);
+    return stat;
+}
+
+}  // namespace
 
 std::string Hex(const Bytes& bytes)
 {
@@ -269,6 +321,45 @@
     return thread_;
 }
 
+namespace {
+
+// The kernel function the thread sleeps in, which tells a lock from a poll; empty if the thread
+// is not asleep or the kernel does not say.
+std::string KernelWaitPoint(pid_t thread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/wchan");
+    std::string function;
+    std::getline(file, function);
+    return function == "0" ? std::string() : function;
+}
+
+// One line on stderr for each thread of the process but the calling one.
+void PrintOtherThreads()
+{
+    std::vector<pid_t> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/task", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        threads.push_back(std::atoi(entry->path().filename().c_str()));
+    }
+    std::sort(threads.begin(), threads.end());
+    for (const pid_t thread : threads) {
+        const std::optional<ThreadStat> stat = ReadThreadStat(thread);
+        // A thread may have ended since the directory was listed.
+        if (thread == ::gettid() || !stat) {
+            continue;
+        }
+        const std::string waitPoint = KernelWaitPoint(thread);
+        // New threads inherit their creator's name, so the main thread is marked by its id.
+        std::fprintf(stderr, "  thread %d%s \"%s\": state %c, %lld ms CPU%s%s\n", static_cast<int>(thread),
+                     thread == ::getpid() ? " (main)" : "", stat->name.c_str(), stat->state,
+                     static_cast<long long>(stat->cpu.count()), waitPoint.empty() ? "" : ", in ",
+                     waitPoint.c_str());
+    }
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::chrono::seconds limit, std::string what)
     : thread_([limit, what = std::move(what)](std::stop_token stop) {
           std::mutex mutex;
@@ -280,6 +371,8 @@
           if (!never.wait_for(lock, stop, limit, [] { return false; }) && !stop.stop_requested()) {
               std::fprintf(stderr, "watchdog: %s did not return within %lld s\n", what.c_str(),
                            static_cast<long long>(limit.count()));
+              // After the message, so that the step is named even if the report goes wrong.
+              PrintOtherThreads();
               std::abort();
           }
       })
@@ -288,28 +381,8 @@
 
 std::chrono::milliseconds ThreadCpuTime(pid_t thread)
 {
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return std::chrono::milliseconds(-1);
-    }
-    // The command name in parentheses may hold blanks; the fields after it
-    // start with the state (field 3); utime and stime are fields 14 and 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) {
-            utime = std::atoll(field.c_str());
-        } else if (index == 15) {
-            stime = std::atoll(field.c_str());
-        }
-    }
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    // At 100 ticks per second, 12 user and 3 system ticks give 150 ms. Multiplying first keeps the
-    // fraction that integer division would lose.
-    return std::chrono::milliseconds((utime + stime) * 1000 / ticksPerSecond);
+    const std::optional<ThreadStat> stat = ReadThreadStat(thread);
+    return stat ? stat->cpu : std::chrono::milliseconds(-1);
 }
 
 TempDir::TempDir()
